Minimo and Massimo go wrong when one side is a Date and the other is a text that holds a date. The two are compared character by character, so 01-02-2005 counts as earlier than "15-01-2004", and "10/03/2010" differs from the same day held as a Date. Values from database fields and input boxes can meet this way, and the wrong one is picked silently. A Date and a text that reads as a date should be ordered by the calendar, time of day included. Other pairs should keep their present order, and the chosen value should come back as it was passed.

confronta turns each side into a double where it can. The nx line sends a text through LeggiNumero, gives an Empty value 0, and calls toDouble on anything else, and the ny line does the same for b. If either side fails to read as a number, the function compares the two toString results with QString::compare. A Date paired with a text such as "15-01-2004" always ends there, because the text is not a number.

A character comparison does not follow the calendar when the day comes first. Take a as the Date 01-02-2005 and b as the text "15-01-2004". Today nx is true and ny is false, so "01-02-2005" is compared with "15-01-2004". The character 0 sorts before 1, c is negative, and Minimo returns a, although a is more than a year later. The separator matters too: the Date 10-03-2010 against "10/03/2010" also gives a negative c, because the hyphen sorts before the slash, although both name the same day.

Both values need a common scale, and the serial day number is the natural one. Variant already offers toDateSerial for a Date, and toJetSerial gives the same kind of number for a QDateTime. LeggiDataOra reads a text day first, with an optional time, which is how the rest of the program reads typed dates. I put this into a small helper, leggiSeriale, which accepts a Date or a text that reads as a date and returns false for any other value. In the first example the serials are 38384 and 38001, so the result is 1 and Minimo returns the text. In the second example both are 40247, the result is 0, and b is returned.

I make this attempt inside the branch for !nx || !ny, before the text comparison, and not ahead of the numeric reading. That keeps the numeric reading first: a text such as "38000" facing a Date is still read as a number, exactly as today. Only pairs that would otherwise be compared as texts can change, and among those only the ones where leggiSeriale succeeds on both sides. Comparing QDateTime values directly would also work, but it would bring in questions about time specifications that plain serials avoid.

Two texts are a separate matter. confronta orders a pair of texts as texts before it reaches this branch, even when both look like numbers, and I keep that rule for texts that look like dates. Changing it would reorder ordinary text values that happen to resemble dates, and without a typed Date on either side there is no sign that the caller means the calendar. The comment in the branch states this, so that the limit reads as intended.

The remaining pairs behave as before. A Date against a text that is neither a number nor a date still falls through to QString::compare. So does a number or a Boolean against a date text, because leggiSeriale rejects both types. The helper may already have overwritten x when the reading of b fails, but that does no harm, since the text comparison uses only a and b. A text date without a time should count as midnight, so a Date later on the same day comes after it.

The choice of a or b in Minimo is unchanged, and it hands back the original Variant. One consequence is visible to callers: when both sides name the same moment, the result is now b, whereas the separator could previously make it a. The winner may therefore be a text where it used to be a Date. I note beside the return that nothing is converted, because a caller that needs a Date has to convert the result itself.

Tests should pin both orders of the first example through Minimo and Massimo, checking the type of the result as well as its value. They should also cover the slash form of an equal day, a time that decides between two values on one day, and a Date against a numeric text and against a word, to show that those two keep their present order. A pair of date texts should still be ordered as texts.

@@ -2,8 +2,9 @@
  * Reads loosely typed values as numbers, formats them, orders them, and converts between lire and
  * euro. The Variant and text readers pass through comeNumero, and the currency ones end in the
  * double overload, where range and rounding are applied. Minimo and Massimo rest on confronta,
- * which reads the types in its own way. The last two functions write the shared currency globals;
- * the formatters take their pattern from the caller instead.
+ * which reads the types in its own way and, for a date facing a text, tries the text as a date
+ * before it falls back to comparing texts. The last two functions write the shared currency
+ * globals; the formatters take their pattern from the caller instead.
  */
 #include "common/core/Valori.h"
 
@@ -43,6 +44,23 @@
 
 constexpr double kMaxCurrency = 922337203685477.5807;
 
+// Reads a value as a serial day number (days since 30-12-1899, the fraction being the time of day):
+// a date gives its own, a text that of the date it spells day first ("15-01-2004",
+// "15/01/2004 10:30"). Any other value is refused, numbers included, although a number could be
+// taken for a serial.
+bool leggiSeriale(const dao::Variant &v, double *out)
+{
+    if (v.isDate()) {
+        *out = v.toDateSerial();
+        return true;
+    }
+    QDateTime quando;
+    if (!v.isText() || !LeggiDataOra(v.toString(), &quando))
+        return false;
+    *out = dao::toJetSerial(quando);
+    return true;
+}
+
 int confronta(const dao::Variant &a, const dao::Variant &b, bool *ok)
 {
     *ok = !a.isNull() && !b.isNull();
@@ -58,6 +76,11 @@
     const bool nx = a.isText() ? LeggiNumero(a.toString(), &x) : (a.isEmpty() ? (x = 0, true) : (x = a.toDouble(), true));
     const bool ny = b.isText() ? LeggiNumero(b.toString(), &y) : (b.isEmpty() ? (y = 0, true) : (y = b.toDouble(), true));
     if (!nx || !ny) {
+        // One side is a text that is no number. Facing a date it may be a date itself, and the two
+        // then follow the calendar: as texts, "01-02-2005" would come before "15-01-2004". Two
+        // texts never get here, so a pair of text dates is still ordered as texts.
+        if (leggiSeriale(a, &x) && leggiSeriale(b, &y))
+            return x < y ? -1 : x > y ? 1 : 0;
         const int c = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
@@ -134,6 +157,8 @@
 {
     bool ok;
     const int c = confronta(a, b, &ok);
+    // The chosen side comes back as it was given, here and in Massimo: a text that was read as a
+    // date for the comparison is still a text.
     return ok && c < 0 ? a : b;
 }
 
